The helpers that produce reference data for the guided tests carry on after a failure and hand over data a test should not trust. A script step that leaves its output file unwritten can return the file of an earlier run. Missing printed counts and stray trailing bytes go unnoticed. When a noise file cannot be written, the receipt is still written without it. Reference latents and audio should come from the current run and be complete; otherwise the test should fail and get empty data. A noise file that cannot be written should leave no receipt behind.

The purpose of these helpers is to give a test something trustworthy to compare the engine with. If the expected side is wrong, the comparison says nothing, or it blames the engine for a fault in the reference. So I look at what each helper does when its own step goes wrong, and in several places it simply continues.

The first cause is in `run_guided_script`. It records a non-zero exit status with `EXPECT_EQ`, which does not stop anything, and then returns whatever was printed. Its return type is a plain string, so a caller cannot tell a failed run from a good one. `reference_guide` and `reference_render` both go straight on to read the output file, whatever the script did.

The second cause is that the output names are fixed: `reference-latents.f32` and `reference-render.i16` inside the scratch folder. Nothing clears them before the run. If a test renders two references into one scratch folder and the second run fails, `reference_render` returns the complete samples of the first run. The exit status does mark the test as failed, but the comparison that follows works on the wrong audio and adds misleading output. If the script exits with 0 without writing the file, there is no failure in the helper at all.

`reference_guide` has one check of its own, that the number of floats equals `256 * reference.latent_count`. That check is weaker than it looks. If the script prints nothing and writes nothing but exits with 0, `latent_count` stays 0, the latents are empty, and 0 equals 0. The helper then reports a valid reference of no length. If the script prints only `32`, the latent count is right, `frames` stays 0, and the check still passes because it does not look at `frames`.

The same check also misses stray bytes, because the file size is divided by 4 before the comparison. For 32 latents the file should hold 32 × 256 × 4 = 32768 bytes. A file of 32770 bytes gives 8192 floats after the integer division, which is exactly 256 × 32, so it is accepted. With the comparison made in bytes, 32770 differs from 32768, and the helper fails the test and returns an empty `ReferenceGuide`.

`reference_render` has no check beyond the script's exit status, and its comment even says that a trailing odd byte is dropped. A file of 7 bytes therefore becomes 3 samples without a word. Raw 16-bit output with an odd length can only be a damaged or truncated file, so I make it a failure with an empty result. I do not compare the length with `seconds`, because the exact number of samples the script writes for a given length is not something this helper states.

The noise writer has a different form of the same fault. `ASSERT_TRUE` inside the `add` lambda returns from the lambda only, not from `write_reference_noise`. If `step-noise-2.f32` cannot be written, the loop goes on with the later steps, and the function finishes by writing a receipt that lists seven files instead of eight. Whatever reads that folder next sees a tidy receipt that leaves out one step, which is a confusing place to start looking for a disk problem.

For the script side, I split the runner into an internal function that returns both the printed text and whether the run succeeded. `run_guided_script` becomes a thin wrapper that returns the printed text, including the partial text of a failed run. The benchmark and the track-controls test call it directly to generate tracks, so its signature and result should not move. Returning an empty string on failure would be a smaller change, but a step can also succeed without printing anything, so an empty string cannot serve as the signal.

On top of that I put one helper for steps that write a file. It removes the old file, runs the script, and returns the printed text together with the bytes, or nothing if the run failed or the file is missing or empty. `read_file_bytes` gives an empty string for an unreadable file, so one emptiness test covers both cases. Both reference functions need exactly this sequence, and keeping it in one place means that neither can forget the removal. Giving every run a unique file name would also avoid stale data, but it would leave old files in the scratch folder and would not detect a missing output.

Throwing an exception on failure would stop the test at once, but the helpers in this area report through gtest and then return a value, and I keep to that. `ASSERT_*` is not available in functions that return a value, so `ADD_FAILURE` followed by an empty return is the natural form. An empty reference is already what a test receives today when the output file is absent, so it is not a new kind of value for callers.

For the noise writer, the lambda returns a `bool`, and the outer function, which returns `void`, asserts on it. A failed write then ends `write_reference_noise` itself. Checking gtest's fatal-failure state after each call would be an alternative, but it also reacts to failures recorded earlier in the same test, so an explicit result is clearer.

Stopping early is not enough on its own if the folder already holds a receipt from an earlier call. In that case some noise files would be new while the old `guided-receipt-mac.json` still described the previous ones. I therefore remove the receipt before the first noise file is written, and write the new one only after all eight files are in place. The order of the draws must not change, since step i takes the values that follow step i − 1, so the loop keeps one generator and makes one `fill_standard_normals` call per step.

Successful runs give the same results as before: the same latents, counts, samples, noise files and receipt contents. The only extra demand on a good run is that the file has exactly the expected size and that both counts are printed. The script should already meet that, since the tests depend on those values, though it is worth confirming with one run of the guided tests.

The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` or a similar check from gtest. One case would put a leftover `reference-render.i16` in the scratch folder, run a render step that must fail, such as one with a guide path that does not exist, and expect an empty vector. Another would place a folder named `step-noise-2.f32` where the noise file should go, and expect a fatal failure and no receipt, even when an older receipt was there before the call.

@@ -5,7 +5,9 @@
  * app-data folder, and makes a track with the Python fixture script. The request builders give
  * track-service JSON requests, and track_command_line wraps one request as a command line. The
  * reference functions run the same script to get expected latents and audio, and
- * write_reference_noise writes noise files with a receipt that lists them.
+ * write_reference_noise writes noise files with a receipt that lists them. When a script step
+ * fails, the reference functions give empty data, and when a noise file cannot be written, no
+ * receipt is left, so a test does not go on with leftover or partial references.
  */
 #include "tests/support/guided_fixture.h"
 
@@ -49,24 +51,57 @@
   fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing);
 }
 
-}  // namespace
+// One run of the fixture script: what it printed, and whether it ran and exited with status 0.
+struct ScriptRun {
+  std::string printed;
+  bool ok = false;
+};
 
 // popen runs the command through the shell, hence the quoting. Output is collected until end of
-// file. A non-zero exit status fails the test but the output is still returned, and a pipe that
-// cannot be opened returns an empty string.
-std::string run_guided_script(const std::vector<std::string>& args) {
+// file. A pipe that cannot be opened or a non-zero exit status fails the test and leaves `ok`
+// false; what the script printed before it failed is kept.
+ScriptRun run_script(const std::vector<std::string>& args) {
   std::string command = "/usr/bin/python3 " +
                         shell_quoted(std::string(TAMBERLIN_SOURCE_DIR) + "/tests/fixtures/make_guided_models.py");
   for (const std::string& a : args) command += " " + shell_quoted(a);
+  ScriptRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return run;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return out;
-}
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.printed.append(buffer, n);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
+  run.ok = status == 0;
+  return run;
+}
+
+// What a script step that writes a file gave: its printed text and the bytes of that file.
+struct ScriptFile {
+  std::string printed;
+  std::string bytes;
+};
+
+// Runs a script step that writes `out`. A file left there by an earlier run is removed first, so
+// the bytes can only come from this run. A failed script, or one that leaves `out` missing or
+// empty, fails the test and gives nothing.
+std::optional<ScriptFile> run_script_for_file(const std::vector<std::string>& args, const fs::path& out) {
+  fs::remove(out);
+  ScriptRun run = run_script(args);
+  if (!run.ok) return std::nullopt;
+  ScriptFile file{std::move(run.printed), read_file_bytes(out)};
+  if (file.bytes.empty()) {
+    ADD_FAILURE() << "the fixture script wrote nothing to " << out.string();
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
+
+// A failed run fails the test, but what the script printed is still returned; a pipe that cannot be
+// opened gives an empty string.
+std::string run_guided_script(const std::vector<std::string>& args) { return run_script(args).printed; }
 
 void install_guided_packs(const GuidedFixture& f, const fs::path& app_data, bool music, bool encoder) {
   // Each pack goes under MusicFiles/<kind folder>/<identity>, both derived from the catalogue, so
@@ -191,7 +226,8 @@
 // Runs the script's "encode" step and reads back its result. Numbers are printed with 17
 // significant digits so the script sees the same doubles, and "-" stands for no seconds. The
 // script prints the latent count and frame count, and the latents come from the output file, which
-// must hold 256 floats per latent.
+// must hold exactly 256 floats per latent. A failed script, a missing count or a file of another
+// size fails the test and gives an empty reference.
 ReferenceGuide reference_guide(const GuidedFixture& f, double offset, std::optional<double> seconds,
                                const fs::path& scratch) {
   const fs::path out = scratch / "reference-latents.f32";
@@ -205,19 +241,29 @@
     s << *seconds;
     seconds_text = s.str();
   }
-  std::istringstream printed(
-      run_guided_script({"encode", f.encoder.string(), f.track.string(), offset_text.str(), seconds_text, out.string()}));
+  const std::optional<ScriptFile> run = run_script_for_file(
+      {"encode", f.encoder.string(), f.track.string(), offset_text.str(), seconds_text, out.string()}, out);
+  if (!run) return {};
   ReferenceGuide reference;
-  printed >> reference.latent_count >> reference.frames;
-  const std::string bytes = read_file_bytes(out);
-  reference.latents.resize(bytes.size() / 4);
-  std::memcpy(reference.latents.data(), bytes.data(), reference.latents.size() * 4);
-  EXPECT_EQ(reference.latents.size(), 256 * reference.latent_count);
+  std::istringstream printed(run->printed);
+  if (!(printed >> reference.latent_count >> reference.frames)) {
+    ADD_FAILURE() << "expected a latent count and a frame count, the script printed: " << run->printed;
+    return {};
+  }
+  // Compared in bytes, so that a partial value at the end is noticed too.
+  const uint64_t expected_bytes = 256 * reference.latent_count * 4;
+  if (run->bytes.size() != expected_bytes) {
+    ADD_FAILURE() << out.string() << " holds " << run->bytes.size() << " bytes, expected " << expected_bytes;
+    return {};
+  }
+  reference.latents.resize(256 * reference.latent_count);
+  std::memcpy(reference.latents.data(), run->bytes.data(), run->bytes.size());
   return reference;
 }
 
 // Runs the script's "render" step on the given guide with the fixed prompt name, and reads its
-// output as raw 16-bit samples; a trailing odd byte is dropped.
+// output as raw 16-bit samples. A failed script, or a file that is empty or ends in half a sample,
+// fails the test and gives no samples.
 std::vector<int16_t> reference_render(const GuidedFixture& f, const fs::path& guide, uint64_t seed, double strength,
                                       double seconds, const fs::path& scratch) {
   const fs::path out = scratch / "reference-render.i16";
@@ -226,35 +272,50 @@
   seconds_text.precision(17);
   strength_text << strength;
   seconds_text << seconds;
-  run_guided_script({"render", f.render.models.string(), guide.string(), kGuidedPromptName, std::to_string(seed),
-                     strength_text.str(), seconds_text.str(), out.string()});
-  const std::string bytes = read_file_bytes(out);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::optional<ScriptFile> run = run_script_for_file(
+      {"render", f.render.models.string(), guide.string(), kGuidedPromptName, std::to_string(seed),
+       strength_text.str(), seconds_text.str(), out.string()},
+      out);
+  if (!run) return {};
+  if (run->bytes.size() % 2 != 0) {
+    ADD_FAILURE() << out.string() << " ends in half a sample: " << run->bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<int16_t> samples(run->bytes.size() / 2);
+  std::memcpy(samples.data(), run->bytes.data(), run->bytes.size());
   return samples;
 }
 
 // Writes the initial noise from `seed` and seven step noises from `seed + 1`, each 256 × L
-// standard normals, plus a receipt giving each file's name, size and SHA-256.
+// standard normals, plus a receipt giving each file's name, size and SHA-256. The receipt is
+// written last, and a noise file that cannot be written ends the function without one.
 void write_reference_noise(const fs::path& folder, uint64_t seed, uint64_t L) {
   fs::create_directories(folder);
+  // A receipt from an earlier call would describe noise files that are about to be replaced.
+  const fs::path receipt_path = folder / "guided-receipt-mac.json";
+  fs::remove(receipt_path);
   Value artifacts = Value::array();
+  // Returns false when the file cannot be written: an ASSERT in here would leave only the lambda.
   auto add = [&](const std::string& name, const std::vector<float>& values) {
     const std::string bytes = encode_f32_le(values);
-    ASSERT_TRUE(write_file_bytes(folder / name, bytes));
+    if (!write_file_bytes(folder / name, bytes)) return false;
     Value a = Value::object();
     a.set("filename", Value::string(name));
     a.set("bytes", Value::unsigned_integer(bytes.size()));
     a.set("sha256", Value::string(sha256_hex(bytes)));
     artifacts.push(std::move(a));
+    return true;
   };
   NoiseGenerator initial = new_noise_generator(seed), steps = new_noise_generator(seed + 1);
-  add("initial-noise.f32", fill_standard_normals(initial, 256 * L));
+  ASSERT_TRUE(add("initial-noise.f32", fill_standard_normals(initial, 256 * L))) << folder.string();
   // One generator serves all seven steps, so step i takes the draws that follow step i − 1.
-  for (int i = 0; i < 7; ++i) add("step-noise-" + std::to_string(i) + ".f32", fill_standard_normals(steps, 256 * L));
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "step-noise-" + std::to_string(i) + ".f32";
+    ASSERT_TRUE(add(name, fill_standard_normals(steps, 256 * L))) << (folder / name).string();
+  }
   Value receipt = Value::object();
   receipt.set("artifacts", std::move(artifacts));
-  ASSERT_TRUE(write_file_bytes(folder / "guided-receipt-mac.json", json::to_pretty(receipt)));
+  ASSERT_TRUE(write_file_bytes(receipt_path, json::to_pretty(receipt)));
 }
 
 }  // namespace tamberlin::testing
